The story tests can end the process while the player waits for a reply, while a message or a mail is pending, or once the story has ended. They cannot end it at the moment an answer has been given, although answering and closing the game at once is an ordinary thing to do. We want a story with mail played with such exits. After each exit, the chosen answer, its time stamp and the affection must read as before, and the rest of the play must match an uninterrupted one. The existing stories keep their transcripts and checks.

Restarts describes where the process ends: waitingAfter, pendingAt, mailAt and atEnding. In playToEnding, once answerWith has returned, the code notes the answer line, returns "zero" if the answer ended the story, and otherwise goes round the loop again. Nothing between the answer line and the next round can end the process. A play that stops exactly when playerAnswer has returned, before another update has run, therefore cannot be requested for a story that continues.

That moment matters because playerAnswer must by then have stored everything the next process needs: the answer, its time stamp, the affection and the waits. If one of those were only written by a later update, a player who answers and closes the game would lose it. A restart further into the wait could miss that, because updates have run in between and may have completed the stored state. The existing waitingAfter points are therefore not a substitute.

I add a set called afterAnswer to Restarts. I considered changing waitingAfter so that it fires at the start of the wait, but that would move the restarts the two existing stories already make and take away what they cover. The new member goes last, after atEnding, because the existing tests probably fill Restarts by position and must keep their meaning. It gets an empty initialiser, so a play that does not ask for it behaves as it does now.

The restart goes after the check for an ending at zero. An answer that ends the story returns before it, and leaving at that point belongs to atEnding, so one answer does not lead to two restarts. It uses restartHere like the other places, so the straight play also gets its "(restart)" line and the same new seed. Without that, the two plays would draw different waits and the comparison would mean nothing.

Right after the restart I also note what the conversation now reports: the affection, the text of the chosen answer and its stamp. These are the same three values that end the answer line, so I build them in one small lambda and use it for both. In the straight play the second line simply repeats the values. In the restarted play they come from a new messageManager, so a lost answer or stamp shows up right there and not only in the stored values at the end.

As an example, take message 9 in the first story, where kGoodAtEighty answers neutrally after its three rises from 50 to 80. Today the transcript gets a line starting "A9 2 sign 0 motion 80 ", and the loop goes on to wait. With 9 in afterAnswer, that line is unchanged and is followed by "(restart)" and then by a line starting "back motion 80 ", which carries the same answer text and stamp. For an answer that is not in the set, the transcript is exactly what it is today, because the answer line keeps its wording and spacing.

The new test plays contact 1 with gender 0, using answers 0, 9 and 16. Answer 9 is the useful one, because this contact's mail arrives before message 10, so the new process has to deliver a mail first and not a message. The straight and restarted transcripts must be equal. I also pin down the number of restarts, since a restart point that is never reached would leave the comparison true and worthless. The first two stories go past all three answers and the third ends after message 8, so the total is 3 + 3 + 1. For answer 9, I check that the restart follows the answer directly and that the mail still comes before Q10.

Counting lines by how they start is what the test without mail already does for its read marks, with a loop of its own. I move that into a helper, countOf, and use it in both places. The expected 19 + 19 + 8 read marks stay as they are, and so does the rule that a line counts when it starts with "read +". The new test needs no assumption about how long a wait lasts, because its restarts happen before the clock moves.

@@ -21,12 +21,14 @@
 };
 
 // Where to end the process: while waiting after the answer to a message, while
-// a message is pending, while a mail waits, or once the story has ended.
+// a message is pending, while a mail waits, once the story has ended, or right
+// after an answer that does not end the story, before the clock runs again.
 struct Restarts {
     std::set<int> waitingAfter;
     std::set<int> pendingAt;
     std::set<int> mailAt;
     bool atEnding = false;
+    std::set<int> afterAnswer{};
 };
 
 const Plan kGoodAtEighty{[](int q) { return q < 3 ? 0 : 2; }};  // 50 -> 80, then neutral
@@ -84,12 +86,20 @@
             const int chosen = plan.answer(q);
             const int sign = answerWith(chosen);
             lastAnswered = q;
-            note("A" + std::to_string(q) + " " + std::to_string(chosen) + " sign " + std::to_string(sign) +
-                 " motion " + std::to_string(manager->motion) + " " + manager->getA(q + 3) + " at " +
-                 std::to_string(manager->getATime(q)));
+            // The affection, the chosen answer and its stamp, as the conversation tells them now.
+            const auto shown = [this, q] {
+                return "motion " + std::to_string(manager->motion) + " " + manager->getA(q + 3) + " at " +
+                       std::to_string(manager->getATime(q));
+            };
+            note("A" + std::to_string(q) + " " + std::to_string(chosen) + " sign " + std::to_string(sign) + " " +
+                 shown());
             if (manager->isEnd) {
                 note("end at zero after " + std::to_string(q));
                 return "zero";
+            }
+            if (restarts.afterAnswer.count(q)) {
+                restartHere(restart, seed);
+                note("back " + shown());
             }
         }
         ADD_FAILURE() << "story did not end";
@@ -171,6 +181,12 @@
         return -1;
     }
 
+    static int countOf(const std::vector<std::string>& lines, const std::string& start) {
+        int count = 0;
+        for (const std::string& line : lines) count += line.rfind(start, 0) == 0;
+        return count;
+    }
+
     static std::string joined(const std::vector<std::string>& lines) {
         std::ostringstream out;
         for (const std::string& line : lines) out << line << '\n';
@@ -225,7 +241,24 @@
     EXPECT_GT(indexOf(straight, "end bad motion 79 giftSee 1"), indexOf(straight, "end good"));
     EXPECT_GT(indexOf(straight, "end at zero after 8"), indexOf(straight, "end bad"));
     // A read mark before every delivery but the first of each run.
-    int reads = 0;
-    for (const std::string& line : straight) reads += line.rfind("read +", 0) == 0;
-    EXPECT_EQ(reads, 19 + 19 + 8);
+    EXPECT_EQ(countOf(straight, "read +"), 19 + 19 + 8);
 }
+
+TEST_F(StoryTest, LeavingRightAfterAnAnswerChangesNothing) {
+    Restarts restarts;
+    restarts.afterAnswer = {0, 9, 16};
+    const std::vector<std::string> straight = playAll(0, 1, restarts, false);
+    const std::vector<std::string> restarted = playAll(0, 1, restarts, true);
+    EXPECT_EQ(joined(straight), joined(restarted));
+
+    // Two stories pass all three answers; the third ends after message 8.
+    EXPECT_EQ(countOf(restarted, "(restart)"), 3 + 3 + 1);
+
+    // The mail due after answer 9 still comes first in the new process.
+    const int answered = indexOf(restarted, "A9 ");
+    ASSERT_GT(answered, 0);
+    EXPECT_EQ(restarted[answered + 1], "(restart)");
+    const int mail = indexOf(restarted, "mail at 10: ", answered);
+    EXPECT_GT(mail, answered);
+    EXPECT_LT(mail, indexOf(restarted, "Q10 ", answered));
+}
